In ignore patterns, a set with a misspelt or empty class name, such as `[![:dgit:]]`, is still applied as if the class merely had no members. Negated, it matches any character but "/", so one typo can silently hide a whole tree from the search. A stray `[:` can also pair with a `:]` beyond its own set and swallow the pattern between them.

A set naming an unknown class should make its pattern match nothing, as an unclosed set does, and a class should end within its own set. Ignore-file lines with either kind of broken set should not count as rules.

The weakness is in how a set handles `[:name:]`. `inClass` compares the name with the twelve classes it knows and returns false when none fits. That false is the same answer it gives for a byte which simply is not in a known class, so `setMatches` cannot tell "this byte is no digit" from "there is no such class", and it carries on as if the set were sound.

For a plain set the consequence is mild: the unknown class adds nothing, and the other members still match. For a negated set it is serious. The closing branch returns `matched != negated`, so when an unknown class is the only member, `matched` stays false and every byte that reaches the set is accepted. These patterns decide what a search leaves out, because the collection walk drops each child for which `chain->ignores` is true. A misspelt class therefore hides files, and nothing tells the user why.

Take the rule `[![:dgit:]]*`, meant to ignore names that do not start with a digit, and the name `2024.txt`. Today the set sees `!`, looks up `dgit`, gets false, reaches the closing bracket and returns true for the byte `2`. The final star takes the rest, so the file is ignored, although the correctly spelt rule would spare it. The name `main.cc` matches in the same way, and so does any other name. Under the new code the lookup of `dgit` finds no class, the set is malformed, and the pattern matches neither name.

The second problem is where a class ends. The present code searches for `:]` from `p + 2` through the whole remaining pattern, not through the current set. In `[[:]x[a:]` the first set should hold the bytes `[` and `:`, followed by a literal `x` and the set `[a:]`. Instead, the search finds the `:]` at index 7, takes `]x[a` as the class name and jumps to the last bracket. The loop then runs off the end of the pattern, and the set is reported as never closed.

So the path `:xa`, which that pattern plainly describes, is refused today. With the search bounded, the first `]` at or after `p + 2` is at index 3, directly after the opening `[:`. That leaves no closing colon, so the `[` is a plain member, the `:` after it is the next member, and the bracket at index 3 closes the set. The byte `:` matches the first set, `x` matches itself, `a` matches the last set, and the path is accepted.

The rule I want is that a class ends at the first `]` after its opening, and that a colon of its own must stand right before that bracket. No known class name contains a `]`, so every correctly written class ends exactly where it ends today. If the first bracket has no such colon before it, the `[` is an ordinary member, which is what the present code already does when it finds no `:]` at all.

The empty name needs a decision. In `[[::]ab]` the first bracket does have its own colon before it, and the name between the two colons is empty. I treat it as an unknown class, because someone who writes both delimiters is evidently writing a class. Today that pattern matches `a`, and afterwards it matches nothing. By contrast `[[:]ab]` has only one colon, so it remains a set of `[` and `:` followed by the text `ab]`.

What should a set with an unknown class do? One choice is to disregard only the bad class, but that is today's behaviour, and it is exactly what makes the negated form match everything. Another is to read the characters of the class literally, which would give a set that nobody intended. The matcher already has an answer for a set it cannot make sense of: an unclosed one returns `Wild::kAbortAll`, and the pattern fails. Using that answer for unknown classes is consistent, and it errs towards showing a file rather than hiding it. The price is that `[[:dgit:]a]` stops matching `a`, which I accept, since the rule as written is broken.

To carry this, the boolean result with its `closed` out-parameter is no longer a good fit. I could report an unknown class through `closed`, but the name would then be false for a set that does close. Three answers, in, out and malformed, say it directly, and the `case '['` branch maps them to continuing, `kNoMatch` and `kAbortAll`. The class lookup becomes a table searched by name, so that whether a class exists is a separate question from whether a byte belongs to it. The predicates remain the same `<cctype>` calls, with `blank` still being a space or a tab.

Being malformed must not depend on the byte under test. The lookup therefore happens even when an earlier member has already matched: `[a[:dgit:]]` fails on `a` as well. Without this, a broken pattern would work for some names and not for others. It also justifies the abort, because no later start that a star might try can repair the set.

That independence has a further use in `IgnoreRules::add`. A line with a malformed set can never match, yet it would be stored and then tried against entries for as long as the rules are in use. Checking the pattern once, just before it is stored, lets `add` skip it next to the existing check for an empty line. Verdicts do not change through this step, since a rule that never matches cannot decide one. What a caller can notice is that `empty()` is true when such lines are all that was added.

The check in `add` has to walk the pattern as the matcher does, stepping over an escaped character and reading each set to its closing bracket. Otherwise `\[a`, which means a literal bracket followed by `a`, would look like an unclosed set and be lost. Using the same set reader for both keeps the two from disagreeing. I still need the answer during matching, because `ignorePatternMatches` is also called directly with a pattern that never went through `add`, as the fuzzer does.

Two comments need attention as well. The one on `Wild` says that `kAbortAll` is for text that ran out, while the set branch already uses it for an unclosed set, so it should mention malformed sets too. The comment on the set reader promises that `p` ends on the closing bracket, and that now holds only for a sound set. Both callers stop at once on a malformed answer, so neither relies on the position in that case.

Tests should pin `[![:dgit:]]` and `[[:dgit:]a]` against `a`, and `[[::]ab]` against `a`, all as failures. `[[:]x[a:]` should accept both `:xa` and `[xa`. A sound class, plain and negated, should keep its answers, for instance `[[:digit:]]` and `[![:digit:]]` against `5` and `a`. For the rules, a text with only `[![:dgit:]]*` and `[abc` should leave `empty()` true, a good line beside them should still ignore what it names, and `\[a` should still ignore `[a`.

@@ -10,30 +10,47 @@
 
 // What a match of part of a pattern answers. Besides a plain failure, a failure that no
 // later start of the text can mend is passed up at once, which keeps a pattern of many stars
-// from trying every way of placing them: kAbortAll when the text ran out, kAbortToStarStar
-// when a single star would have to cross a "/" (only an enclosing "**" can still help).
+// from trying every way of placing them: kAbortAll when the text ran out or a set of the
+// pattern is malformed, kAbortToStarStar when a single star would have to cross a "/" (only
+// an enclosing "**" can still help).
 enum class Wild { kMatch, kNoMatch, kAbortAll, kAbortToStarStar };
 
-// Whether byte c belongs to the class named [:name:].
-bool inClass(std::string_view name, unsigned char c) {
-  if (name == "alnum") return std::isalnum(c) != 0;
-  if (name == "alpha") return std::isalpha(c) != 0;
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return std::iscntrl(c) != 0;
-  if (name == "digit") return std::isdigit(c) != 0;
-  if (name == "graph") return std::isgraph(c) != 0;
-  if (name == "lower") return std::islower(c) != 0;
-  if (name == "print") return std::isprint(c) != 0;
-  if (name == "punct") return std::ispunct(c) != 0;
-  if (name == "space") return std::isspace(c) != 0;
-  if (name == "upper") return std::isupper(c) != 0;
-  if (name == "xdigit") return std::isxdigit(c) != 0;
-  return false;
-}
-
-// Matches the set starting after the "[" at p against byte c; moves p to its "]". False in
-// `closed` when the set never ends (the pattern then matches nothing).
-bool setMatches(std::string_view pattern, std::size_t& p, unsigned char c, bool& closed) {
+// A class of bytes that a set may name as [:name:].
+struct ByteClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {"alpha", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"graph", [](unsigned char c) { return std::isgraph(c) != 0; }},
+    {"lower", [](unsigned char c) { return std::islower(c) != 0; }},
+    {"print", [](unsigned char c) { return std::isprint(c) != 0; }},
+    {"punct", [](unsigned char c) { return std::ispunct(c) != 0; }},
+    {"space", [](unsigned char c) { return std::isspace(c) != 0; }},
+    {"upper", [](unsigned char c) { return std::isupper(c) != 0; }},
+    {"xdigit", [](unsigned char c) { return std::isxdigit(c) != 0; }},
+};
+
+// The class of that name, or null when there is none.
+const ByteClass* findByteClass(std::string_view name) {
+  for (const ByteClass& known : kByteClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// What a set answers for a byte. A set that never ends, or that names a class there is none
+// of, is malformed whatever the byte: the pattern then matches nothing.
+enum class SetAnswer { kIn, kOut, kMalformed };
+
+// Matches the set starting after the "[" at p against byte c; moves p to its "]", unless the
+// set is malformed.
+SetAnswer matchSet(std::string_view pattern, std::size_t& p, unsigned char c) {
   const std::size_t size = pattern.size();
   bool negated = p < size && (pattern[p] == '!' || pattern[p] == '^');
   if (negated) ++p;
@@ -42,8 +59,7 @@
   for (bool first = true; p < size; first = false, ++p) {
     unsigned char pc = static_cast<unsigned char>(pattern[p]);
     if (pc == ']' && !first) {
-      closed = true;
-      return matched != negated;
+      return matched != negated ? SetAnswer::kIn : SetAnswer::kOut;
     }
     if (pc == '\\' && p + 1 < size) {
       pc = static_cast<unsigned char>(pattern[++p]);
@@ -54,12 +70,16 @@
       matched = matched || (previous <= c && c <= last);
       pc = 0;  // a range cannot start another
     } else if (pc == '[' && p + 1 < size && pattern[p + 1] == ':') {
-      const std::size_t end = pattern.find(":]", p + 2);
-      if (end == std::string_view::npos) {
+      // A class ends at the first "]", with a ":" of its own right before it. A ":]" farther
+      // on is not part of this set.
+      const std::size_t end = pattern.find(']', p + 2);
+      if (end == std::string_view::npos || end == p + 2 || pattern[end - 1] != ':') {
         matched = matched || pc == c;  // a plain "["
       } else {
-        matched = matched || inClass(pattern.substr(p + 2, end - p - 2), c);
-        p = end + 1;
+        const ByteClass* named = findByteClass(pattern.substr(p + 2, end - p - 3));
+        if (named == nullptr) return SetAnswer::kMalformed;
+        matched = matched || named->contains(c);
+        p = end;
         pc = 0;
       }
     } else {
@@ -67,7 +87,20 @@
     }
     previous = pc;
   }
-  closed = false;
+  return SetAnswer::kMalformed;
+}
+
+// Whether some set of the pattern is malformed, so that the pattern matches nothing.
+bool hasMalformedSet(std::string_view pattern) {
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '\\') {
+      ++p;  // an escaped "[" starts no set
+    } else if (pattern[p] == '[') {
+      ++p;
+      // Any byte will do: being malformed does not depend on it.
+      if (matchSet(pattern, p, 0) == SetAnswer::kMalformed) return true;
+    }
+  }
   return false;
 }
 
@@ -118,11 +151,10 @@
         break;
       case '[': {
         if (text[t] == '/') return Wild::kNoMatch;
-        bool closed = true;
         ++p;
-        const bool matched = setMatches(pattern, p, static_cast<unsigned char>(text[t]), closed);
-        if (!closed) return Wild::kAbortAll;
-        if (!matched) return Wild::kNoMatch;
+        const SetAnswer answer = matchSet(pattern, p, static_cast<unsigned char>(text[t]));
+        if (answer == SetAnswer::kMalformed) return Wild::kAbortAll;
+        if (answer == SetAnswer::kOut) return Wild::kNoMatch;
         break;
       }
       case '*': {
@@ -223,6 +255,8 @@
     rule.anchored = line.find('/') != std::string_view::npos;
     if (line.starts_with('/')) line.remove_prefix(1);
     if (line.empty()) continue;
+    // Such a rule could match nothing, so it need not be tried on every entry.
+    if (hasMalformedSet(line)) continue;
     rule.pattern = line;
     _rules.push_back(std::move(rule));
   }
